The mock logind grants inhibitor locks that the real service refuses. A misspelled lock type, an unknown mode, or a "delay" lock on something other than shutdown or sleep gets a descriptor, so a test can pass with a request that fails on a real system. An Inhibit call with too few arguments makes the mock throw instead of answering. Such calls should get the D-Bus InvalidArgs error, except from the silent mock, which stays silent. Calls with four strings are still reported as events; calls with any other signature are not. Valid requests behave as before.

The mock exists so that tests can exercise the code that asks logind for an inhibitor lock without a real logind on the bus. Its value depends on saying no where logind says no. At present `answer` reads four strings, writes them to the events pipe and then looks only at the manner and at whether `what` contains "sleep". A silent mock returns 1, `deniesSleep` refuses a `what` that contains "sleep", and everything else goes to `grant`. Nothing checks whether the strings mean anything.

Take a request with `what` "idel:sleep" and `mode` "block" under the granting manner. The present lines write the event and reply with a descriptor, as they would for "idle:sleep". The real service does not know "idel" and answers with InvalidArgs. A test that only checks for a granted lock would therefore pass while the program fails to inhibit anything on a real machine. With the new lines the event is still written, but the reply is InvalidArgs with the text "Invalid what specification".

The second gap is the combination of lock type and mode. logind supports "delay" only for shutdown and sleep, so "idle:sleep" with "delay" is refused although both strings are correct on their own. The present code grants it. This mistake is easier to make than a typo, because nothing in the two strings looks wrong. After the change both "idle" and "sleep" pass the check of known types, "delay" passes the check of known modes, and the third check refuses the request because "idle" cannot be delayed. "sleep" alone with "delay" remains a valid request.

The third gap is the signature. `sd_bus_message_read` is wrapped in `checked`, so a call with only three strings throws out of the sd-bus callback, and the mock process probably ends there. The caller then gets no meaningful error. A call with a fifth string is worse in another way, because the first four are read and the rest is ignored. The real service registers its method with a signature, and sd-bus itself refuses any other one. Testing `sd_bus_message_has_signature` before the read gives the same result for both cases.

I considered replacing the plain object callback with a vtable, which would give the signature check for free. It would also change how every other call to this object is answered, and it would not help with the contents of the strings. Keeping `answer` as it is and adding the checks inside it is the smaller step and leaves the registration alone.

For the contents I split `what` at its colons and compare whole words against a fixed list. A substring search, as the `deniesSleep` test does now, cannot tell "sleep" from "sleepy". An empty `what` yields one empty word, which is not in the list, so it is refused without a special case. The same holds for "idle::sleep", where the middle word is empty. Once the words are split, the `deniesSleep` test can use them too, and the file then has one notion of what a request names.

The mode list needs a decision about "block-weak", which only newer systemd versions know. I accept it, because refusing a mode that a current logind grants would make the mock wrong in the opposite direction. The cost is that the mock does not imitate an older logind for that one mode, which seems acceptable for a test double.

Order matters inside `answer`. The event is written first, so a test can still read what was asked even when the request is refused. The silent manner comes next and keeps its early return, so a silent mock never answers a bad request either. The check of the arguments follows, and only then the permission test, since logind examines the arguments before it asks whether the caller may have the lock. Under `deniesSleep`, "sleepy" therefore changes from an access error to InvalidArgs, while "idle:sleep" with "block" is still denied and "idle" with "block" is still granted.

A call with the wrong signature needs separate treatment, because there are no four strings to report. I write no event for it, and the silent manner has to be tested there as well, before the error is set. The consequence for tests is that `nextEvent` has nothing to return for such a call and answers "nothing" after its ten seconds, so a test should look at the error reply instead. The comment at the top promises a line for each request, so it has to state this exception.

The main risk is that an existing test passes arguments that the mock now refuses. The comment in `answer` describes a blocker that asks for "idle:sleep" and retries with "idle", and both are known types. Its mode is probably "block", but that still has to be checked, because "delay" would now be refused for both requests, as it would be by logind.

Tests should pin down one refusal for each reason: an unknown type, an empty `what`, an unknown mode, and "delay" with "idle". Each should expect InvalidArgs and the usual event, with no "released" afterwards, because no pipe is created. A call with three strings should get InvalidArgs, and a valid request sent after it should still be granted, which shows that the mock survived. Finally, a misspelled type sent to a silent mock should stay unanswered.

@@ -10,9 +10,12 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace bildkurier {
 
@@ -22,8 +25,17 @@
 // writes one line to the events pipe for each request and each release. serve opens the system
 // bus, registers answer, takes the name, then writes "ready". The constructor waits for that line,
 // so requests made afterwards find the object registered. A grant replies with the write end of a
-// new pipe and watches its read end on the same sd_event loop. Any failing sd-bus call throws.
+// new pipe and watches its read end on the same sd_event loop. Arguments that logind itself would
+// reject get an InvalidArgs error instead, unless the manner is silence; a request that is not made
+// of four strings gets no line in the events pipe either. Any failing sd-bus call throws.
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+
+// What logind can inhibit, and how. Only newer versions of systemd know "block-weak".
+constexpr std::array<std::string_view, 8> lockKinds{
+    "shutdown",           "sleep",                "idle",
+    "handle-power-key",   "handle-suspend-key",   "handle-hibernate-key",
+    "handle-lid-switch",  "handle-reboot-key"};
+constexpr std::array<std::string_view, 3> lockModes{"block", "block-weak", "delay"};
 
 /// What the callbacks of the process know. It ends with the process.
 struct Desk {
@@ -37,12 +49,40 @@
     return result;
 }
 
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// The words between the colons of WHAT, empty ones included; they point into it.
+std::vector<std::string_view> kindsIn(std::string_view what) {
+    std::vector<std::string_view> kinds;
+    while (true) {
+        const auto colon = what.find(':');
+        kinds.push_back(what.substr(0, colon));
+        if (colon == std::string_view::npos) return kinds;
+        what.remove_prefix(colon + 1);
+    }
+}
+
 // Runs when the read end reports, which happens once the write end is closed everywhere: writes
 // "released", drops its event source and closes the read end, returning close's result.
 int noteRelease(sd_event_source* inhibitor, int descriptor, std::uint32_t /*events*/, void* desk) {
     static_cast<Desk*>(desk)->events.write("released");
     sd_event_source_disable_unref(inhibitor);
     return ::close(descriptor);
+}
+
+/// Why logind would reject these arguments; null when it would not.
+const char* faultOf(const std::vector<std::string_view>& kinds, std::string_view mode) {
+    const auto isKnown = [](std::string_view kind) { return isOneOf(kind, lockKinds); };
+    const auto canWait = [](std::string_view kind) {
+        return kind == "shutdown" || kind == "sleep";
+    };
+    if (!std::ranges::all_of(kinds, isKnown)) return "Invalid what specification";
+    if (!isOneOf(mode, lockModes)) return "Invalid mode specification";
+    if (mode == "delay" && !std::ranges::all_of(kinds, canWait))
+        return "Delay is only supported for shutdown and sleep";
+    return nullptr;
 }
 
 /// Like logind: a pipe, whose writing end is given away.
@@ -61,6 +101,11 @@
     // Returning 0 leaves every call other than Inhibit unhandled by this callback.
     if (sd_bus_message_is_method_call(request, manager, "Inhibit") == 0) return 0;
     auto& desk = *static_cast<Desk*>(context);
+    // Without exactly four strings there is nothing to report, only something to refuse.
+    if (sd_bus_message_has_signature(request, "ssss") == 0) {
+        if (desk.manner == MockLogind::Manner::isSilent) return 1;
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid signature");
+    }
     const char* what = nullptr;
     const char* who = nullptr;
     const char* why = nullptr;
@@ -70,9 +115,13 @@
     // isSilent returns 1 without a reply: the call counts as handled, yet the caller never gets an
     // answer.
     if (desk.manner == MockLogind::Manner::isSilent) return 1;
-    // "idle:sleep" contains "sleep" but "idle" does not, so under deniesSleep the blocker's
+    // Like logind, look at the arguments before the permission.
+    const std::vector<std::string_view> kinds = kindsIn(what);
+    if (const char* fault = faultOf(kinds, mode))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, fault);
+    // "idle:sleep" names "sleep" but "idle" does not, so under deniesSleep the blocker's
     // idle-only retry is granted.
-    const bool wantsSleep = std::string_view(what).find("sleep") != std::string_view::npos;
+    const bool wantsSleep = isOneOf("sleep", kinds);
     if (desk.manner == MockLogind::Manner::deniesSleep && wantsSleep)
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
     return grant(desk, request);
